Outside versus play, an enemy's cap is judged only against the closest player. With several players in a level, the same cap can count as a playing character's or not depending on who stands nearer, and the icon check and a copy's return from its special state follow the same answer. Let whoever runs the game set the environment variable VORNAX_CAP_PLAYERS to `all`, so that outside versus play one player with the cap's character is enough, however far away. With the variable unset or holding any other text, results stay as they are, and versus play ignores it.

Three methods here ask whether somebody plays the cap's character: IsCapOfPlayer, CheckCapIcon and RestoreCopy. In versus play IsCapOfPlayer walks every player number up to game_player_count(). Outside versus play each of the three takes ClosestPlayer() and looks at that single actor. With one player this is exact, but with several players the answer depends on distance rather than on who is in the level.

Take an example outside versus play. The near player has param 1, a far player has param 0, and the enemy's cap byte is 0. IsCapOfPlayer compares 1 with 0 and returns false. If the far player walks up and becomes the closest, the same call returns true, although nobody has changed character.

The other two methods inherit this. CheckCapIcon with that cap byte sees character 1, returns 1 and leaves the icon alone. RestoreCopy on a copy with cap 0 finds no match in the closest player and goes on to the extraFlags test. If bit 2 is set there, the copy gets its saved flags back and returns 1, even though the second player does play character 0.

Asking everybody by default would be the shortest way, but it changes results that callers get today. The header describes CheckCapIcon in terms of the closest player, and a test expects SetCap(0) to leave the mark clear because the closest player plays character 1. So the wider question has to be opt-in, and the default has to stay the closest player.

A parameter or a field on dCapEnemy_c would be the usual home for such a choice, but it would change the class's declaration and probably every enemy class built on it. The choice also belongs to the session rather than to one enemy, because it depends on how many people play. An environment variable fits that, and the project already arms its narrow-return audit through a VORNAX_ name, so VORNAX_CAP_PLAYERS follows a familiar form.

Only the exact text `all` switches the behaviour. Anything else, including an empty value or `ALL`, means the closest player, so a typing error cannot produce a third behaviour. every_player_asked() tests versus() first, so versus play never depends on the variable.

I read the variable each time a cap asks instead of keeping the first answer in a static. The cost is one std::getenv per question, which should be small for the number of cap enemies in a level. In return, a test can cover both settings in one process, and there is no hidden state to reset. The header says the class runs on the game thread only, so I see no race with a writer in normal use.

The three methods do not ask exactly the same question, and I want to keep their differences. IsCapOfPlayer compares the whole param with the cap byte. CheckCapIcon compares the low three bits of param with the whole cap byte, so a cap carrying kCapOfPlayer never matches and keeps its icon. RestoreCopy compares the low three bits on both sides. For that reason the shared helpers take the comparison from the caller instead of fixing one inside.

The answer for a level without a player actor differs as well. Outside versus play IsCapOfPlayer returns true when ClosestPlayer() is null, while in versus play an empty walk returns false. CheckCapIcon and RestoreCopy treat a missing player as no match. I pass that answer in as without_players: IsCapOfPlayer gives !versus(), and the other two give false. With `all` set and no player actor, every method therefore answers as it does today without a closest player.

The walk itself keeps the present versus loop's habit of skipping a number whose actor is null. It also has to remember whether it met any actor, because "nobody is there" and "somebody is there but plays another character" give different results in IsCapOfPlayer outside versus play. The old versus loop did not need this, since both cases were false.

UpdateCapIcon needs a decision. It refreshes the mark when the actor is beyond its far distance, or at any time in versus play. It would be tempting to let `all` refresh at any time too, but the same bit also records that the cap was dropped, so clearing it while the enemy is in view could bring back a cap that is already gone. I keep the condition as it stands and put the reason in a comment, because the next reader is likely to wonder about it.

With the variable set to `all`, the example gives steady answers. IsCapOfPlayer passes over the player with param 1, matches the one with param 0 and returns true wherever they stand. CheckCapIcon with an unmarked cap byte of 0 returns 0, and unlinks the icon unless extraFlags has bit 4. RestoreCopy returns 0 for the copy, so it stays in its special state while the second player has that character.

With the variable unset, the same scene behaves as before: the near player has param 1, so the answers are false, 1 and whatever the extraFlags test decides. In the `all` case ClosestPlayer() is not called from here at all. That function belongs to the actor base and is backed by a cache; other users probably call it for themselves, but this is worth a check when the option is tried in a real level.

A test should place two players outside versus play, the nearer with param 1 and the farther with param 0, and ask all three methods with the variable unset, set to `all` and set to some other text. It should also cover a level with no player actor under `all`, where IsCapOfPlayer is true and CheckCapIcon is 1, and versus play with no player actor, where IsCapOfPlayer stays false. A marked cap under `all` should still get 1 from CheckCapIcon, and the test must clear the variable when it ends.

@@ -1,4 +1,7 @@
 #include "src/actors/enemy/cap_enemy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/romdata/game_data.h"
@@ -18,6 +21,45 @@
 }
 
 u8 character_of(const dActor_c* player) { return u8(player->param & 7); }
+
+// VORNAX_CAP_PLAYERS chooses the players a cap is held against outside versus
+// play:
+//   all                every player in the level; one of them playing the
+//                      cap's character is enough
+//   unset, other text  the player closest to the enemy
+// Versus play asks every player whatever the variable says. It is read each
+// time a cap asks, so no answer outlives a change of it.
+bool every_player_asked() {
+    if (versus()) return true;
+    const char* choice = std::getenv("VORNAX_CAP_PLAYERS");
+    return choice && std::strcmp(choice, "all") == 0;
+}
+
+// Whether a player in the level satisfies `plays`. Player numbers without an
+// actor are passed over; `without_players` is the answer when none has one.
+template <class Plays> bool any_player_plays(bool without_players, Plays plays) {
+    bool met = false;
+    for (int i = 0; i < game_player_count(); ++i) {
+        const auto* p = static_cast<const dActor_c*>(game_player_actor(i));
+        if (!p) continue;
+        if (plays(p)) return true;
+        met = true;
+    }
+    return !met && without_players;
+}
+
+// The same question put to the player closest to the enemy.
+template <class Plays> bool closest_player_plays(dActor_c* enemy, bool without_players, Plays plays) {
+    const auto* p = reinterpret_cast<const dActor_c*>(enemy->ClosestPlayer());
+    return p ? plays(p) : without_players;
+}
+
+// The question put to the players the cap is held against. The comparison is
+// the caller's: the cap byte's marks count for some and not for others.
+template <class Plays> bool asked_player_plays(dActor_c* enemy, bool without_players, Plays plays) {
+    if (every_player_asked()) return any_player_plays(without_players, plays);
+    return closest_player_plays(enemy, without_players, plays);
+}
 
 }  // namespace
 
@@ -47,17 +89,14 @@
 }
 
 bool dCapEnemy_c::IsCapOfPlayer() {
-    if (versus()) {
-        for (int i = 0; i < game_player_count(); ++i) {
-            const auto* p = static_cast<const dActor_c*>(game_player_actor(i));
-            if (p && p->param == cap) return true;
-        }
-        return false;
-    }
-    const auto* p = reinterpret_cast<const dActor_c*>(ClosestPlayer());
-    return !p || p->param == cap;
+    // Without any player the cap counts as a player's, except in versus play.
+    const u8 worn = cap;
+    return asked_player_plays(this, !versus(), [worn](const dActor_c* p) { return p->param == worn; });
 }
 
+// The mark also stands for a cap that was dropped. Outside versus play it is
+// therefore renewed only beyond the far distance, also when every player is
+// asked: renewed in view, it could bring a dropped cap back.
 void dCapEnemy_c::UpdateCapIcon() {
     if (!(cap & kCapOfPlayer) || !((actorFlags & kActorBeyondFar) || versus())) return;
     cap &= 7;
@@ -66,8 +105,9 @@
 
 s32 dCapEnemy_c::CheckCapIcon() {
     if ((cap & 7) >= kNoCap || versus()) return 1;
-    const auto* p = reinterpret_cast<const dActor_c*>(ClosestPlayer());
-    if (!p || character_of(p) != cap) return 1;
+    // The whole cap byte is compared: a cap with a mark keeps its icon.
+    const u8 worn = cap;
+    if (!asked_player_plays(this, false, [worn](const dActor_c* p) { return character_of(p) == worn; })) return 1;
     if (!(extraFlags & 4)) capIcon.Unlink();
     return 0;
 }
@@ -115,8 +155,10 @@
 s32 dCapEnemy_c::RestoreCopy() {
     if (!copied) return 2;
     if (!versus()) {
-        const auto* p = reinterpret_cast<const dActor_c*>(ClosestPlayer());
-        if (p && character_of(p) == (cap & 7)) return 0;
+        // The marks are left out: the copy waits while its character is played.
+        const u8 character = cap & 7;
+        if (asked_player_plays(this, false, [character](const dActor_c* p) { return character_of(p) == character; }))
+            return 0;
     }
     if (!(extraFlags & 2)) return 0;
     actorFlags = savedFlags;
